When one simulation step of a running comparison covers several tables, each table it reads is charged the whole step as active time. A 100-row table in a one-second step shows 1000 ms, as does its neighbour, so the tables' times can add up to far more than the run's own, and a reading speed worked out from them is wrong.

A table's active time should reflect only the rows read from it, and the tables' shares of a step should never exceed that step. An empty or tiny table may then show 0 ms. The run's own active time, row counts, findings and timestamps stay as they are.

The fault is in how the step's time is handed out. `advanceComparisons` turns `seconds` into two numbers: `ms`, the step in milliseconds, and `budget`, the rows the step may read. The budget is shared properly, because each table takes `std::min(budget, estimate - table.sourceRows)` and the rest goes to the next table. The time is not shared at all: every table the loop reads gets `table.activeMs += ms`, however few rows it took.

Take a step of 1.0 simulated seconds and three pending tables with estimates of 100, 300 and 5000 rows. The budget is 2000 rows and `ms` is 1000. The present lines read 100, 300 and 1600 rows and add 1000 ms to each table. That is 3000 ms of table time in a step for which `run.activeMs` grows by 1000. The first table appears to have been read at 100 rows per second, although the simulated speed is 2000.

The error grows with the length of the step and with the number of small tables in the plan. `EngineOptions` has a `simSpeed`, so a fast simulation probably passes long steps here, and then many tables finish within one step. A plan whose tables are all larger than a step's budget is nearly right today, which makes the fault easy to overlook.

The right figure follows from what the code already assumes. Rows are read at `kCompareRowsPerSecond`, so the time a table uses is its rows divided by that speed. In the example the shares become 50, 150 and 800 ms, which add up to the 1000 ms of the step. The third table needs two more steps: 2000 rows for 1000 ms and the last 1400 rows for 700 ms. It ends at 2500 ms, exactly what 5000 rows take, where the present lines give it 3000 ms.

The smallest change would be to replace `ms` in that one statement with a conversion of `step`. I decide against it because of rounding. At 2000 rows per second one row is half a millisecond, so a run of one-row tables would be charged 0 ms for each of them, and the loss would repeat at every table with an odd number of rows.

Instead, I measure the time as a position within the step. `StepBudget` keeps how many rows the step has read, and `elapsedMs` converts that count to whole milliseconds. `take` returns the rows handed out together with the difference between the position after and before them. Three one-row tables then get 0, 1 and 0 ms, because the positions are 0.5, 1 and 1.5 ms rounded down. The differences telescope, so the shares of a step add up to its final position and cannot drift above it.

The other obvious way is to divide `ms` in proportion, as `ms * rows / budget`. In whole numbers that product can overflow for an extremely long step, and it needs care when the budget is zero. Using the reading speed directly avoids both, and it keeps one constant as the source of both the rows and the time.

The order of the arithmetic matters a little. I multiply the rows by 1000 before dividing by `kCompareRowsPerSecond`, so that 200 rows give exactly 100 ms. Dividing first would produce a fraction that may not be exact in binary, and the truncation could then lose a millisecond. With the present speed, a table that uses a whole step is still charged exactly the `ms` it gets today.

Because rows and time now come from the same place, I want the reading of a table to be one operation. The loop body currently starts the table, advances its position, charges the time, finds the differences and adds up the totals, all in sequence. I split it into `readTable`, which ends by saying whether the estimate is reached, and `completeTable`, which records the result. The loop is left with choosing the table and stopping when the step is used up.

The split must not disturb the order of the row accounting. `run.targetRows` first rises by the rows read, and on completion the provisional figure is taken out before `findDifferences` replaces `table.targetRows`, after which the found figure is put back. `completeTable` keeps those three statements together in that order. The differences, the `succeeded` state and the additions to `run.missing`, `run.differing`, `run.extra` and `run.drift` also stay as they are.

The loop condition becomes `!budget.spent()`, which is the same test as `budget > 0`. An empty table still takes zero rows and completes in the same pass, provided that the step has rows left when the loop reaches it. Its active time becomes 0 ms instead of the whole step, which is correct because nothing was read. A very short step whose budget truncates to zero still reads no table, as now.

I leave `run.activeMs` growing by the full step. The run is the thing being simulated over that time, and its `completedAt` also falls at a step, so the step is its natural resolution. In the step that finishes the run, the table shares can therefore add up to less than the run's time. In the example the last step charges 700 ms to the third table while the run gains 1000. `startedAt` and `completedAt` of the tables keep using `at`, so a table that starts and finishes within one step still has equal timestamps.

No record or stored field changes, since `activeMs` is already part of `ComparisonTable`. A comparison that is halfway through when the new engine takes over keeps what its tables were charged before, and only later steps are charged by rows. I see no reason to correct those older figures, because how a past step was shared out is not recorded.

A test should call `advanceComparisons` with 1.0, as the existing tests do, on a run with estimates of 100, 300 and 5000, and expect 50, 150 and 800 ms with a run time of 1000. Further steps should bring the last table to 2500 ms. A second case should use one-row tables and check that their times together stay within the step, and a third should check that an empty table succeeds with 0 ms. The row counts and differences should be compared too, so that the split into two functions is covered as well as the time.

@@ -1,6 +1,7 @@
 /*
  * Moves running comparisons forward by a row budget derived from the simulated time and settles
- * those whose tables are all accounted for. Each step spends the budget on the tables in order; a
+ * those whose tables are all accounted for. Each step spends the budget on the tables in order, and
+ * a table's active time grows by what its own rows take at the simulated reading speed. A
  * table read to its estimate gets its differences from a hash of the plan and table, or from what
  * earlier runs left. Table figures are then added to the run's totals, from which settling derives
  * the verdict. A comparison set to apply its differences may start a reconciliation at that point.
@@ -26,6 +27,42 @@
 // Tables with at least this many rows differ by more rows than are kept for listing.
 constexpr std::int64_t kLargeTable = 10000;
 
+// What one table gets out of a step: the rows read from it and the time they take.
+struct TableShare {
+    std::int64_t rows = 0;
+    std::int64_t ms = 0;
+};
+
+// The rows one step of a run may read, handed out to its tables in order. A step of 0.1 simulated
+// seconds has 200 rows; what one table leaves over goes to the next.
+class StepBudget {
+public:
+    explicit StepBudget(double seconds) : rows_(static_cast<std::int64_t>(kCompareRowsPerSecond * seconds)) {}
+
+    bool spent() const { return read_ >= rows_; }
+
+    // Hands out up to `wanted` rows. Their time is the distance between two positions in the step,
+    // not a rounded figure of its own, so the shares never add up to more than the step.
+    TableShare take(std::int64_t wanted)
+    {
+        const std::int64_t before = elapsedMs();
+        const std::int64_t rows = std::min(rows_ - read_, wanted);
+        read_ += rows;
+        return {rows, elapsedMs() - before};
+    }
+
+private:
+    // Whole milliseconds that the rows read so far take. Multiplying first keeps the result exact:
+    // 200 rows are 100 ms.
+    std::int64_t elapsedMs() const
+    {
+        return static_cast<std::int64_t>(static_cast<double>(read_) * 1000 / kCompareRowsPerSecond);
+    }
+
+    std::int64_t rows_;
+    std::int64_t read_ = 0;
+};
+
 // What the table pair holds of itself, the same for every comparison of the plan until a run levels it.
 TableRemainder untouched(const Comparison& run, const ComparisonTable& table, const ComparedTableShape& shape,
                          bool first)
@@ -45,6 +82,25 @@
             static_cast<std::int64_t>((h >> 8) % 17) + 3, static_cast<std::int64_t>((h >> 16) % 7), {}};
 }
 
+// Reads on in the table with what the step has left, and charges the table for those rows alone.
+// Returns whether the table is now read to its estimate.
+bool readTable(Comparison& run, ComparisonTable& table, std::int64_t estimate, StepBudget& budget, Timestamp at)
+{
+    if (table.state == runs::tableState::pending) {
+        table.state = runs::tableState::comparing;
+        table.startedAt = at;
+    }
+    // While a table is being compared, its source row count doubles as the read position, from
+    // which the next step resumes. An empty table takes 0 rows and completes in the same pass.
+    const TableShare share = budget.take(estimate - table.sourceRows);
+    table.sourceRows += share.rows;
+    table.targetRows += share.rows;
+    run.sourceRows += share.rows;
+    run.targetRows += share.rows;
+    table.activeMs += share.ms;
+    return table.sourceRows >= estimate;
+}
+
 // What the table pair is found to hold: what earlier runs left, else what it holds of itself.
 void findDifferences(const EngineState& state, const Comparison& run, ComparisonTable& table,
                      ComparedTableShape& shape, bool first)
@@ -69,6 +125,24 @@
     // With an estimate of 100, 5 missing and 2 extra, the target holds 97. The floor of 0 matters
     // for tiny tables, where the hash can give more missing rows than the estimate has.
     table.targetRows = std::max<std::int64_t>(0, shape.rowEstimate - table.missing + table.extra);
+}
+
+// Gives a table read to its estimate its differences and adds them to the run's totals.
+void completeTable(const EngineState& state, Comparison& run, ComparisonTable& table, ComparedTableShape& shape,
+                   bool first, Timestamp at)
+{
+    // The run's target total rose by the rows read, which was provisional. For an estimate of 100
+    // and a found target of 97, the 100 is taken out and 97 put back.
+    run.targetRows -= table.targetRows;
+    findDifferences(state, run, table, shape, first);
+    run.targetRows += table.targetRows;
+    table.state = runs::tableState::succeeded;
+    table.completedAt = at;
+    run.tablesCompared += 1;
+    run.missing += table.missing;
+    run.differing += table.differing;
+    run.extra += table.extra;
+    run.drift += table.differences;
 }
 
 // Closes a comparison and, when it is set to apply its differences, tries to start the
@@ -121,13 +195,11 @@
         changed = true;
         const Timestamp at = engine.clock().now();
         run.heartbeatAt = at;
-        const auto ms = static_cast<std::int64_t>(seconds * 1000);
-        run.activeMs += ms;
-        // A step of 0.1 simulated seconds gives 200 rows, shared by the run's tables in order.
-        // What one table leaves over goes to the next.
-        auto budget = static_cast<std::int64_t>(kCompareRowsPerSecond * seconds);
+        // The run is charged the whole step; its tables share the step by the rows read from them.
+        run.activeMs += static_cast<std::int64_t>(seconds * 1000);
+        StepBudget budget(seconds);
         bool first = true;
-        for (std::size_t i = 0; i < run.tables->size() && budget > 0; ++i) {
+        for (std::size_t i = 0; i < run.tables->size() && !budget.spent(); ++i) {
             ComparisonTable& table = (*run.tables)[i];
             // Tables finished in earlier steps also clear the flag, so the same table counts as
             // the first one in whichever step it completes.
@@ -141,35 +213,9 @@
             if (i >= entry.extra.shapes.size())
                 break;
             ComparedTableShape& shape = entry.extra.shapes[i];
-            const std::int64_t estimate = shape.rowEstimate;
-            if (table.state == runs::tableState::pending) {
-                table.state = runs::tableState::comparing;
-                table.startedAt = at;
-            }
-            // While a table is being compared, its source row count doubles as the read position,
-            // from which the next step resumes. An empty table takes a step of 0 and completes in
-            // the same pass.
-            const std::int64_t step = std::min(budget, estimate - table.sourceRows);
-            table.sourceRows += step;
-            table.targetRows += step;
-            run.sourceRows += step;
-            run.targetRows += step;
-            table.activeMs += ms;
-            budget -= step;
-            if (table.sourceRows < estimate)
+            if (!readTable(run, table, shape.rowEstimate, budget, at))
                 break;
-            // The run's target total rose by the rows read, which was provisional. For an estimate
-            // of 100 and a found target of 97, the 100 is taken out and 97 put back.
-            run.targetRows -= table.targetRows;
-            findDifferences(state, run, table, shape, firstCompared);
-            run.targetRows += table.targetRows;
-            table.state = runs::tableState::succeeded;
-            table.completedAt = at;
-            run.tablesCompared += 1;
-            run.missing += table.missing;
-            run.differing += table.differing;
-            run.extra += table.extra;
-            run.drift += table.differences;
+            completeTable(state, run, table, shape, firstCompared, at);
         }
         if (run.tablesCompared + run.tablesFailed + run.tablesSkipped >= run.tablesTotal)
             settle(engine, state, entry);
